Cancelling the read of a large folder is only half effective today. Once the worker has begun laying out the row texts afresh, it works through the whole folder before it notices the cancellation, and the next read waits behind it. The rows that a cancelled read gives up are freed without their memory going back to the system. If they were already on their way, they are even freed on the thread that draws. A cancelled read should stop promptly during that step, and its rows should be freed in the worker like rows no longer shown.

The pool has a maximum of one thread, so the time a cancelled read needs to stop is time the next read spends waiting. The constructor's comment promises that a cancelled read gives way within one message. That can hold for building the list, because build_mail_list receives the flag and its declaration says that no further message is read once the flag is set. It does not hold for the steps that follow in the worker.

The longest of those steps that this code controls is lay_out_texts_afresh. It takes only the rows and has no access to the cancellation flag. It counts the long texts, moves them into one string, calls malloc_trim, copies each text back and trims again. The worker lambda checks the flag before this work and again after the test hook, but nothing checks it in between. A user who leaves a large folder at that moment pays for the whole layout of rows that will never arrive.

Take a folder of 100,000 rows with the cancellation arriving while the second pass handles row 10. With nine texts per row, that pass has 900,000 slots, and the present loop visits all the remaining ones. It then trims, assigns every moved text back and trims once more before the lambda finally returns. With a check at the top of each row, the function returns false when it reaches row 11, and neither the copying back nor the two trims inside the function happen.

The second problem is what happens to the memory. When the lambda returns early after build_mail_list or sort_mail_list, the shared pointer goes out of scope and the rows are freed, but malloc_trim is not called. free_rows does call it for the same number of rows, since it compares against large_folder_rows. So a folder of 100,000 rows cancelled during its sort leaves its freed pages with the program, whereas the same folder once shown and then replaced gives them back.

The third problem is in arrive. A read can finish and queue its rows just before cancel raises generation_. The queued call then finds a generation that does not match and returns, which destroys the vector parameter right there. The header says that rows arrive on the thread that owns the reader, and the window hands its old rows to free_rows precisely to keep that work away from the thread that draws. The stale rows miss that treatment although they may be just as many.

All three have one cure: a cancelled read needs a single way out that stops early and frees its rows as free_rows does. I therefore move the body of free_rows's worker task into a small function, release_rows, which notes whether the rows are large, drops the pointer and trims if they were. The task queued by free_rows calls it, and so does the read when it is cancelled. The threshold stays in one comparison for both, so 29,999 rows are freed without a trim and 30,000 rows are freed with one.

To give the lambda one exit instead of several, I gather the steps from build_mail_list to the test hook into read_rows, which fills a vector and returns false once the read is cancelled. The alternative is to call release_rows before each early return in the lambda, but that repeats the same two statements at every check, and a later step could easily miss them. With read_rows the lambda has one failure branch, and the order of building, sorting, dropping the thread keys and laying out the texts is the same as before.

Inside the layout, I check the flag once per row in the two passes over the rows and once per text in the pass that copies back. A relaxed atomic load is cheap next to looking at nine strings. For the second pass I prefer two nested loops over the present single loop over slots, because a check once per row then sits naturally in the outer loop. The slot stored in moved_text is still the row times texts_per_row plus the index, so the copying back finds the same strings.

Stopping in the middle leaves rows whose texts have been moved out and not restored. That is acceptable only because the caller drops them, so the function's comment has to say so and its result must not be ignored. The local string and the moved vector are destroyed on return, before release_rows runs in the lambda. The trim in release_rows therefore comes after everything the abandoned layout held has been freed.

For the stale arrival, arrive passes the vector to free_rows in a new shared pointer. Moving the vector costs the owning thread a few pointer assignments, and the strings are destroyed in the worker. The cost is that this task queues behind a read that may already have started, so the stale rows can stay alive while the next folder is read. I accept that, because the purpose is to keep the drawing thread free, and free_rows already has the same property for rows that were shown.

Some limits remain. sort_mail_list takes no flag, so a sort under way still runs to its end, and the individual trims cannot be interrupted either. I correct the constructor's comment so that it mentions the sort. A cancelled large read now also performs one trim of its own, which delays the next read slightly, but free_rows already makes that trade, and a read cancelled before the layout or after it gains work without saving any.

The hook set by set_after_read needs care, because tests hold a read there until it is cancelled. It still runs after the rows are ready, and the flag is still checked after it returns. The one difference is that a read stopped inside the layout no longer reaches the hook, which matches how reads cancelled during building or sorting already behave. The tests that use the hook probably work with small folders that never enter the layout, so I expect no effect on them.

A test should pin down that a read held in the hook and then cancelled never delivers its rows, and that a read started afterwards does deliver its own. A second case should let a read finish, cancel it before the event loop runs, and check that nothing arrives and that destroying the reader afterwards completes cleanly. An uncancelled folder of at least 30,000 rows should arrive with every text intact, including texts too long to live inside their string, since the nested loops must record the same slots.

@@ -21,15 +21,27 @@
 // of giving it back.
 constexpr std::size_t large_folder_rows = 30000;
 
+// Frees rows that are no longer wanted, in the worker: those once shown and
+// those a cancelled read gives up. What a large folder held goes back to the
+// system at once.
+void release_rows(std::shared_ptr<const std::vector<mail_row>> rows) {
+    const bool large = rows->size() >= large_folder_rows;
+    rows.reset();
+    if (large) ::malloc_trim(0);
+}
+
 // The rows' texts are made again one after the other once everything the
 // reading set aside is freed. As read, they lie scattered among the pieces
 // the reading freed, and those pages stay with the program: a listed folder
 // of 100,000 messages kept about twenty megabytes more than its rows. Texts
-// short enough to live inside their string own no memory and stay.
-void lay_out_texts_afresh(std::vector<mail_row>& rows) {
+// short enough to live inside their string own no memory and stay. Once
+// `cancelled` is set it stops between two rows and returns false: the rows
+// may then have lost texts, and the caller drops them.
+bool lay_out_texts_afresh(std::vector<mail_row>& rows, const std::atomic<bool>& cancelled) {
     const std::size_t inside = std::string().capacity();
     std::size_t bytes = 0, count = 0;
     for (mail_row& row : rows) {
+        if (stopped(cancelled)) return false;
         for (int index = 0; index < texts_per_row; ++index) {
             const std::size_t size = texts_of(row, index)->size();
             if (size > inside) bytes += size, ++count;
@@ -42,16 +54,21 @@
     };
     std::vector<moved_text> moved;
     moved.reserve(count);
-    for (std::size_t slot = 0; slot < rows.size() * texts_per_row; ++slot) {
-        std::string* text = texts_of(rows[slot / texts_per_row], static_cast<int>(slot % texts_per_row));
-        if (text->size() <= inside) continue;
-        texts += *text;
-        moved.push_back({static_cast<std::uint32_t>(slot), static_cast<std::uint32_t>(texts.size())});
-        std::string().swap(*text);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (stopped(cancelled)) return false;
+        for (int index = 0; index < texts_per_row; ++index) {
+            std::string* text = texts_of(rows[row], index);
+            if (text->size() <= inside) continue;
+            texts += *text;
+            moved.push_back({static_cast<std::uint32_t>(row * texts_per_row + index),
+                             static_cast<std::uint32_t>(texts.size())});
+            std::string().swap(*text);
+        }
     }
     ::malloc_trim(0);
     std::size_t start = 0;
     for (const moved_text& text : moved) {
+        if (stopped(cancelled)) return false;
         texts_of(rows[text.slot / texts_per_row], static_cast<int>(text.slot % texts_per_row))
             ->assign(texts, start, text.end - start);
         start = text.end;
@@ -59,12 +76,29 @@
     std::string().swap(texts);
     std::vector<moved_text>().swap(moved);
     ::malloc_trim(0);
+    return true;
+}
+
+// The whole work of one read, in the worker. False once it is cancelled:
+// `rows` then holds whatever was read so far, for the caller to release.
+bool read_rows(const folder_reader::request& what, std::vector<mail_row>& rows, const std::atomic<bool>& cancelled) {
+    rows = build_mail_list(what.folder, what.account_root, what.search, &cancelled);
+    if (stopped(cancelled)) return false;
+    sort_mail_list(rows, what.sort);
+    if (stopped(cancelled)) return false;
+    if (!what.thread_column) {
+        for (mail_row& row : rows) std::string().swap(row.text[column_thread]);
+    }
+    if (rows.size() >= large_folder_rows && !lay_out_texts_afresh(rows, cancelled)) return false;
+    if (after_read()) after_read()(cancelled);
+    return !stopped(cancelled);
 }
 
 }  // namespace
 
 folder_reader::folder_reader(arrival arrived, QObject* parent) : QObject(parent), arrived_(std::move(arrived)) {
-    // One read at a time: a cancelled read gives way within one message.
+    // One read at a time: a cancelled read gives way within one message, or
+    // within one row while the texts are laid out; a sort is finished first.
     pool_.setMaxThreadCount(1);
 }
 
@@ -80,17 +114,11 @@
     reading_ = true;
     pool_.start([this, generation = ++generation_, cancelled = cancelled_, what = current_] {
         if (stopped(*cancelled)) return;
-        auto rows = std::make_shared<std::vector<mail_row>>(
-            build_mail_list(what.folder, what.account_root, what.search, cancelled.get()));
-        if (stopped(*cancelled)) return;
-        sort_mail_list(*rows, what.sort);
-        if (stopped(*cancelled)) return;
-        if (!what.thread_column) {
-            for (mail_row& row : *rows) std::string().swap(row.text[column_thread]);
+        auto rows = std::make_shared<std::vector<mail_row>>();
+        if (!read_rows(what, *rows, *cancelled)) {
+            release_rows(std::move(rows));
+            return;
         }
-        if (rows->size() >= large_folder_rows) lay_out_texts_afresh(*rows);
-        if (after_read()) after_read()(*cancelled);
-        if (stopped(*cancelled)) return;
         QMetaObject::invokeMethod(
             this, [this, generation, rows] { arrive(generation, std::move(*rows)); }, Qt::QueuedConnection);
     });
@@ -100,11 +128,7 @@
 
 void folder_reader::free_rows(std::shared_ptr<const std::vector<mail_row>> rows) {
     if (!rows || rows->empty()) return;
-    pool_.start([rows = std::move(rows)]() mutable {
-        const bool large = rows->size() >= large_folder_rows;
-        rows.reset();
-        if (large) ::malloc_trim(0);
-    });
+    pool_.start([rows = std::move(rows)]() mutable { release_rows(std::move(rows)); });
 }
 
 bool folder_reader::cancel() {
@@ -116,7 +140,11 @@
 }
 
 void folder_reader::arrive(std::uint64_t generation, std::vector<mail_row> rows) {
-    if (generation != generation_ || !reading_) return;
+    if (generation != generation_ || !reading_) {
+        // Cancelled while on their way: not to be freed on this thread.
+        free_rows(std::make_shared<std::vector<mail_row>>(std::move(rows)));
+        return;
+    }
     reading_ = false;
     arrived_(current_, std::move(rows));
 }
